Wool, milk, mangoes and carrots land at a random place in the truck, and no piece takes account of the ones already there. Two pieces can land almost on the same spot, so one hides the other and the load shows fewer pieces than the child has put in. That spoils a game about counting to the number on the plate. Pieces of one trip should always land clearly side by side, filling the sack from left to right in loading order, inside the same area as today. Heights may still vary as they do now, and eggs keep their slots.

Landing_Place() decides where a loaded piece ends up inside the truck. For an egg it returns the fixed slot. For every other kind it takes the row from kLandings, draws r for the width and, when the row has a height spread, r2 for the height, and returns the row's corner plus the spread times those numbers. Each call stands alone: nothing in it looks at what has already been loaded.

That independence is the cause of the problem. The width draw is uniform over 90 or 100 design units, so two pieces of the same trip can get nearly the same r. For mangoes it is worst, because spread.y is 0 and every mango lies at y = 460. Then a close pair of r values alone is enough to put one mango over another. The plate counts both pieces, but the child sees only one of them.

Take a trip that wants 3 mangoes, where the first two draws are 0.50 and 0.51. The present lines place them at x = 580 + 50 = 630 and x = 580 + 51 = 631, both at y = 460. They are one unit apart and show the same image, so the second one covers the first almost completely. Wool, milk and carrots have a height spread of 20 or 25 units, which makes this less likely but does not prevent it.

I want the distance to follow from the arithmetic, not from luck. So I divide the width of the spread into as many lanes as the trip wants pieces, and each piece gets the next lane. Inside its lane the piece still lands at random, but only in the middle half, given by kLaneUse = 0.5. Without that restriction a piece at the right edge of one lane and a piece at the left edge of the next could still touch the same spot. With it, two neighbours are always at least half a lane apart.

With the same two draws, the first mango gets lane 0 of 3. Its place in the lane is 0.25 + 0.5 · 0.50 = 0.5, so it lands at 580 + 100 · 0.5 / 3, about 596.7. The second gets lane 1, with 0.25 + 0.5 · 0.51 = 0.505, and lands at 580 + 100 · 1.505 / 3, about 630.2. They are now more than 33 units apart. In the tightest case, 5 pieces over 100 units, a lane is 20 units wide and the gap stays above 10. For carrots, with 90 units, it stays above 9. A wide image can still overlap its neighbour in part, but it no longer hides it.

The lane number and the lane count can be derived from state that already exists, so no new member is needed. Load_Piece() sets the loaded flag and decrements wanted_ before it calls Landing_Place(). At that moment the number of loaded flags of the kind includes the piece being placed, and that number plus wanted_ is the size of the whole trip. With 2 loaded and 2 still wanted, the piece is the second of 4 and gets lane 1. This makes the order of those steps matter, so I state the dependency in a comment at the call.

Counting flags per kind is only right because each kind is asked for once. If a kind came back for a second trip, its old flags would still be set and the count would start too high. The level draws each kind a single time, so the loaded pieces of a kind are exactly the current load. I write this assumption next to the count, where someone who changes the trips will probably look.

I also considered redrawing r until the new piece is far enough from the others. That needs a loop with a limit, has to read back positions that are already scaled to the window, and takes a varying number of values from the random stream. A fixed table of places would work too, but it would lose the loose look and would need one set per trip size. Lanes keep one width draw per piece and the same condition for the height draw, so the number of random values per load stays as it is.

The landing area does not grow. The place within a lane lies between 0.25 and 0.75, so the fraction across the width stays inside 0 to 1 for any lane, and a wool piece still has x between 580 and 680. Heights use the same formula as before, and eggs return before any of this. The visible difference is that the sack fills from left to right in the order of loading. I accept that, because it also makes the count easier to follow.

A test should load a whole trip of each kind other than eggs and sort the x positions. Neighbours should be more than half a lane apart, where a lane is the row's width divided by the trip size and scaled to the window. It should also check that each x stays inside the row's area and that mangoes keep y at 460 times the vertical scale. Running it with several seeds is worthwhile, since a single seed can look well spread even with independent draws.

@@ -9,6 +9,7 @@
  */
 #include "levels/Phase12_Car.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -182,13 +183,17 @@
 constexpr Vec2 kPlateSquash{0.95f, 1.05f};
 constexpr float kPlateSquashSeconds = 0.1f;
 
-// Where a loaded piece lands in the truck: x0 + dx · r, y0 + dy · r' with r, r' in [0, 1).
+// The area of the truck in which the loaded pieces of a kind land: `at` is its lower left corner,
+// `spread` its width and height. The width is divided into as many lanes as the trip wants pieces,
+// and each piece gets a lane of its own. Two free draws could put one piece over another, and the
+// load would then show fewer pieces than the plate has counted.
+//   x = x0 + dx · laneFraction(lane, lanes, r),  y = y0 + dy · r'  with r, r' in [0, 1)
 struct Landing {
   Vec2 at;
   Vec2 spread;
 };
-// Rows follow the kind numbers. For wool, r = 0.5 and r' = 0.2 give (580 + 50, 420 + 5) = (630,
-// 425).
+// Rows follow the kind numbers. For the second of 4 pieces of wool (lane 1), r = 0.5 and r' = 0.2
+// give (580 + 100 · 1.5 / 4, 420 + 5) = (617.5, 425).
 constexpr Landing kLandings[] = {
     {{580, 420}, {100, 25}},  // wool
     {{580, 420}, {100, 25}},  // milk
@@ -196,6 +201,17 @@
     {{0, 0}, {0, 0}},         // eggs land in their slot
     {{580, 420}, {90, 20}},   // carrot
 };
+
+// The part of a lane's width a piece may land in, centred in the lane. The rest stays free, which
+// keeps the pieces of two neighbouring lanes at least 1 − kLaneUse of a lane apart.
+constexpr float kLaneUse = 0.5f;
+
+// Where across the whole width, from 0 to 1, a piece in the given lane (from 0) lands for a random
+// r. Lane 1 of 4 covers 0.25 to 0.5, of which 0.3125 to 0.4375 is used.
+float laneFraction(int lane, int lanes, float r) {
+  const float inLane = (1 - kLaneUse) / 2 + kLaneUse * r;
+  return (static_cast<float>(lane) + inLane) / static_cast<float>(lanes);
+}
 
 // How many pieces a trip wants: 3 to 5, eggs 2 or 3.
 int drawWanted(int kind) {
@@ -501,10 +517,16 @@
 Vec2 Phase12_Car::Landing_Place(int kind, int eggSlot) const {
   if (kind == Egg) return kEggSlotsAt[eggSlot];
   const Landing& row = kLandings[kind - 1];
-  const float r = randomUnitOpen();
+  // Each kind has a single trip, so the loaded pieces of the kind are the load of this trip. The
+  // piece being placed is already one of them and already taken off wanted_: with 2 loaded and 2
+  // still wanted it is the second of 4 and gets lane 1.
+  const std::vector<int32_t>& flags = pieces_[size_t(kind - 1)].loaded;
+  const int onTruck = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+  const int lanes = onTruck + wanted_;
+  const float across = laneFraction(onTruck - 1, lanes, randomUnitOpen());
   // No second number is drawn when the height is fixed, as for mangoes.
   const float r2 = row.spread.y > 0 ? randomUnitOpen() : 0.0f;
-  return {row.at.x + row.spread.x * r, row.at.y + row.spread.y * r2};
+  return {row.at.x + row.spread.x * across, row.at.y + row.spread.y * r2};
 }
 
 // Moves the held piece from the ground to the truck. The caller has checked that it is of the
@@ -538,6 +560,8 @@
   moving->stopAllActions();
   removeChild(moving.get());
   truck_->addChild(moving, kLoadedZ);
+  // Landing_Place() works out the piece's lane from the loaded flags and wanted_, so both must have
+  // been updated for this piece by now.
   const Vec2 at = Landing_Place(kind, eggSlot);
   moving->setPosition(at.x * sx, at.y * sy);
 
